When the registry file gives a login twice, the later entry is meant to win, and the log says so. Yet the earlier entry still acts on the running server. If its password differs, or if only it says dtls="only", re-reading an unchanged file can end that node's session, although the login finishes with the values it already had. An overridden entry should leave sessions and records untouched. Sessions should end only for what the whole file finally says of a login. The warning, the order of records, the entry count and the checksum should stay as they are.

The cause is that ReadEntry does two jobs in one step. It builds a fresh Abonent from the element, and then it compares that record with the one in the chain and writes the values over it. The reader walks the file in order, so each entry reaches the live registry as soon as it is read, before anyone knows whether a later entry for the same login will override it.

The warning in NoteEntry promises that "the later entry is taken". That is true of the values left at the end, but not of what happens on the way there. When known->password != fresh->password, the code calls CloseSession at once. A login given twice with two passwords therefore goes through two password changes on each re-reading, even when the file is the same as last time.

Take a login n1 with an open session and the stored password "b". The file gives n1 with pass="a" on line 3 and with pass="b" on line 9. Under the present lines the entry on line 3 finds "b" != "a", calls CloseSession and stores "a". The entry on line 9 then finds "a" != "b", calls CloseSession again and stores "b". The record ends exactly as it began, but the node has lost its session.

The dtls check has the same weakness. Suppose n1 is stored with dtlsOnly false and has an open link with secure null, and suppose the first entry says dtls="only" while the second does not. The first entry satisfies all four conditions of the check, so the session is closed and dtlsOnly becomes true. The second entry then sets dtlsOnly back to false. The file as a whole never asked for a secure-only login.

The remedy is to gather first and merge afterwards. A Reading object holds one record per login. GatherEntry and GatherGroup only fill it, and Reading::Merge brings the settled records into the chain. In the first example the record from line 9 replaces the one from line 3 inside the Reading. MergeRecord then compares "b" with "b", newPassword is false and no session ends. In the second example the surviving record has dtlsOnly false, so clearEnds is false as well.

A narrower fix would be to postpone only the CloseSession calls, by remembering the old password and the old dtlsOnly of every touched record. That needs a second set of saved values beside the chain, and the records would still pass through values that the file overrides. Reading the file backwards, so that the last entry comes first, would upset both the order of new records and the wording of the warning. Gathering has neither drawback, because the chain never sees an overridden entry.

Order needs some care. At present a new login is appended when its first entry is met, and a later duplicate only changes that record's values. To keep this, Take stores the index of a login's record in records_ with its FirstEntry and puts the later record into the same slot. New logins therefore still enter the chain in the order in which the file first gives them. The stored line and element name remain those of the first entry, so a third entry for a login is also reported against the first one, as it is now.

The temporary records stay Abonent objects, now held by std::unique_ptr. Inventing a smaller value type would mean changing the attribute parsing and copying each new login's values into a second object. With unique_ptr, the record of a new login goes straight into the chain through release(), and the others are freed when they go out of scope, which makes the manual delete fresh calls unnecessary. The cost is that a re-reading holds one temporary record per login until the merge, instead of one at a time. For a registry that a person maintains, that is probably negligible.

Merging also becomes simpler. MergeRecord works out newPassword and clearEnds before it changes anything, and it calls CloseSession at most once. Today the password check closes before the values are written and the secure-only check closes after, so in the latter case the close now comes earlier. As far as I know CloseSession works on the session and not on the registry values, so this should make no difference, but it is worth checking. The large comparison that guards the assignments can go, because assigning equal values changes nothing, and SameAddresses then has no purpose left.

The stale marking in ReadRegistryFile stays. Every record is marked before ReadGroup(root, true), and the loop after it looks for records that are still marked. The merge happens inside ReadGroup, so every login with a usable entry has lost its mark by the time that loop runs. MergeRecord clears kKindStale in the same statement that sets the kind. Other bits outside kKindMask are kept, as they are today.

Unusable entries behave as before. GatherEntry still raises entryCount for every entry element and still feeds every attribute to the checksum, and it returns before Take when the login or password is empty or the login is kDeletedLogin. A later entry without a password therefore neither replaces an earlier good one nor causes a warning, which matches the present early return.

ReadEntry and ReadGroup keep their signatures, since they are probably declared for use outside this code. Each one gathers into a Reading of its own and merges it before returning, so a direct call still has its effect on the chain at once. The one difference is that duplicates are now noticed within a single call. The old map was global, so two separate direct calls of ReadEntry for one login would have produced the warning. The whole-file path goes through one ReadGroup call, so nothing is lost there, and the two clear() calls on the global map disappear with it.

Someone who watches the log will see two differences. Warnings about duplicates now all come before any closing of sessions, because the merge starts only after the walk is complete. In addition, a brand-new login given twice with different passwords no longer goes through CloseSession for a record that has never had a session. The first loading of such a file does that today, because the first entry is appended and the second then finds a changed password.

The tests already load the registry through LoadRegistry, so new cases fit there. One should open a session for a login given twice with passwords "a" and "b", load the same file again, and expect the session to be open and the password to be "b". A second should do the same with dtls="only" on the earlier entry alone. A third should change the later entry's password and expect the session to end, so that the real reason for closing stays covered. A last one should check that a duplicated login keeps its first position among the new records.

@@ -3,11 +3,15 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/address_list.h"
 #include "foundation/logger.h"
@@ -21,35 +25,50 @@
 
 namespace {
 
-// Where each login of the reading in progress was first given: its line
-// and its element's name.  A login given twice is warned about; the later
-// entry's values are taken, as for a login of an earlier reading.
-struct FirstEntry {
-  int line;
-  std::string element;
+// The records of one reading, gathered before the registry chain and its
+// sessions see any of them: one for each login, in the order in which the
+// file first gives the logins.
+class Reading {
+ public:
+  // Takes the record made from `element`.  A login given twice is warned
+  // about; the later entry's record takes the place of the earlier one's.
+  void Take(std::unique_ptr<Abonent> fresh,
+            const tinyxml2::XMLElement* element);
+  // Brings the records into the registry chain; the reading is over.
+  void Merge();
+
+ private:
+  // Where a login was first given, its line and its element's name, and
+  // the place of its record in records_.
+  struct FirstEntry {
+    int line;
+    std::string element;
+    std::size_t place;
+  };
+  std::map<std::string, FirstEntry> first_;
+  std::vector<std::unique_ptr<Abonent>> records_;
 };
-std::map<std::string, FirstEntry> entriesOfThisReading;
-
-void NoteEntry(const Abonent& fresh, const tinyxml2::XMLElement* element) {
-  auto [first, isNew] = entriesOfThisReading.emplace(
-      fresh.login, FirstEntry{element->GetLineNum(), element->Name()});
-  if (isNew) return;
+
+void Reading::Take(std::unique_ptr<Abonent> fresh,
+                   const tinyxml2::XMLElement* element) {
+  auto [first, isNew] = first_.emplace(
+      fresh->login,
+      FirstEntry{element->GetLineNum(), element->Name(), records_.size()});
+  if (isNew) {
+    records_.push_back(std::move(fresh));
+    return;
+  }
   Logger::Log(
       kLogWarn,
       "login %s given twice: %s on line %d, then %s on line %d; the later "
       "entry is taken",
-      fresh.login.c_str(), first->second.element.c_str(), first->second.line,
+      fresh->login.c_str(), first->second.element.c_str(), first->second.line,
       element->Name(), element->GetLineNum());
+  records_[first->second.place] = std::move(fresh);
 }
 
 bool IsTrueWord(const char* value) {
   return std::strcmp(value, "true") == 0 || std::strcmp(value, "True") == 0;
-}
-
-bool SameAddresses(const AddressList& a, const AddressList& b) {
-  for (int i = 0; i < kAddressEntries; ++i)
-    if (a.address[i] != b.address[i] || a.mask[i] != b.mask[i]) return false;
-  return true;
 }
 
 // The checksum takes name and value as one text; fed in two parts it needs
@@ -107,10 +126,14 @@
   return IsTrueWord(text);
 }
 
-void ReadEntry(const tinyxml2::XMLElement* element, bool workstation) {
-  NetServerState& s = NetServer();
-  ++s.entryCount;
-  Abonent* fresh = new Abonent;
+namespace {
+
+// Reads one entry element into a record of `reading`.  An entry that cannot
+// be used is counted and enters the checksum, but is not taken.
+void GatherEntry(const tinyxml2::XMLElement* element, bool workstation,
+                 Reading& reading) {
+  ++NetServer().entryCount;
+  auto fresh = std::make_unique<Abonent>();
   fresh->kind = workstation ? kKindWorkstation : kKindPlain;
   fresh->rights = workstation ? 0 : kAllRights;
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute();
@@ -122,43 +145,49 @@
   // record on every reading that nobody could ever use.
   if (fresh->login.empty() || fresh->password.empty() ||
       fresh->login == kDeletedLogin) {
-    delete fresh;
     return;
   }
-  NoteEntry(*fresh, element);
   if (fresh->login == "admin") fresh->rights |= kRightAdmin;
   if (fresh->login.compare(0, 3, "cfg") == 0) {
     fresh->kind = kKindConfig;
     fresh->rights |= kRightCfgWrite;
   }
-  Abonent* known = s.registry.Find(fresh->login.c_str());
+  reading.Take(std::move(fresh), element);
+}
+
+// Brings one gathered record into the chain: for a new login the record
+// itself, for a known login its values.
+void MergeRecord(std::unique_ptr<Abonent> fresh) {
+  Registry& registry = NetServer().registry;
+  Abonent* known = registry.Find(fresh->login.c_str());
   if (known == nullptr) {
-    s.registry.Append(fresh);
+    registry.Append(fresh.release());
     return;
   }
-  if (known->Kind() != fresh->Kind() || known->password != fresh->password ||
-      known->rights != fresh->rights || known->maskText != fresh->maskText ||
-      !SameAddresses(known->addressList, fresh->addressList)) {
-    // With a new password the node must log in again.
-    if (known->password != fresh->password) CloseSession(*known);
-    known->kind = (known->kind & ~kKindMask) | fresh->Kind();
-    known->password = fresh->password;
-    known->rights = fresh->rights;
-    known->maskText = fresh->maskText;
-    known->addressList = fresh->addressList;
-  }
-  if (fresh->dtlsOnly && !known->dtlsOnly && known->link.IsOpen() &&
-      known->secure == nullptr) {
-    // Made secure-only: its session in clear ends now, not at its next
-    // login.
-    CloseSession(*known);
-  }
+  // With a new password the node must log in again.
+  const bool newPassword = known->password != fresh->password;
+  // Made secure-only: its session in clear ends now, not at its next login.
+  const bool clearEnds = fresh->dtlsOnly && !known->dtlsOnly &&
+                         known->link.IsOpen() && known->secure == nullptr;
+  if (newPassword || clearEnds) CloseSession(*known);
+  known->kind = (known->kind & ~(kKindMask | kKindStale)) | fresh->Kind();
+  known->password = fresh->password;
+  known->rights = fresh->rights;
+  known->maskText = fresh->maskText;
+  known->addressList = fresh->addressList;
   known->dtlsOnly = fresh->dtlsOnly;
-  known->kind &= ~kKindStale;
-  delete fresh;
-}
-
-void ReadGroup(const tinyxml2::XMLElement* element, bool top) {
+}
+
+void Reading::Merge() {
+  for (std::unique_ptr<Abonent>& record : records_)
+    MergeRecord(std::move(record));
+  records_.clear();
+  first_.clear();
+}
+
+// Gathers the entries below `element`, group by group.
+void GatherGroup(const tinyxml2::XMLElement* element, bool top,
+                 Reading& reading) {
   if (!top) {
     const char* flag = element->Attribute("if");
     if (flag != nullptr && !FlagValue(flag)) return;
@@ -167,12 +196,26 @@
        child != nullptr; child = child->NextSiblingElement()) {
     const char* name = child->Name();
     if (std::strcmp(name, "Abonent") == 0)
-      ReadEntry(child, false);
+      GatherEntry(child, false, reading);
     else if (std::strcmp(name, "Arm") == 0 || std::strcmp(name, "Cfg") == 0)
-      ReadEntry(child, true);
+      GatherEntry(child, true, reading);
     else
-      ReadGroup(child, false);
-  }
+      GatherGroup(child, false, reading);
+  }
+}
+
+}  // namespace
+
+void ReadEntry(const tinyxml2::XMLElement* element, bool workstation) {
+  Reading reading;
+  GatherEntry(element, workstation, reading);
+  reading.Merge();
+}
+
+void ReadGroup(const tinyxml2::XMLElement* element, bool top) {
+  Reading reading;
+  GatherGroup(element, top, reading);
+  reading.Merge();
 }
 
 bool ReadRegistryFile(const char* path) {
@@ -207,11 +250,9 @@
     Logger::Log(kLogError, "xml error: %s: no NodeConfig element", path);
     return false;
   }
-  entriesOfThisReading.clear();
   for (Abonent* r = s.registry.head; r != nullptr; r = r->next)
     r->kind |= kKindStale;
   ReadGroup(root, true);
-  entriesOfThisReading.clear();
   for (Abonent* r = s.registry.head; r != nullptr; r = r->next) {
     if ((r->kind & kKindStale) == 0) continue;
     r->kind &= ~kKindStale;
